The sub-types offered for a boundary condition depend on its type, but the offering tests hardly check what happens when a stored sub-type meets a different type. They check a wall code against the far-field list, but not a far-field code against the wall list, nor a pick made under one type and shown under another. Extend the tests to cover both, including "Default", which walls and far fields share. Also pin the last far-field entry, the first wall entry, the unoffered sub-type 0, and the empty lists of "2D" and the empty type. Existing checks stay as they are.

A boundary sub-type is stored as a code, and the list of codes on offer depends on the boundary type. Walls offer 1 to 4, far fields offer 1 and then 5 to 16, and any other type offers nothing. The same stored number can therefore have an entry under one type and none under another. The convection settings have a similar dependency on the equation of state, and they already have tests of their own for a change there. The sub-types have no such test.

What exists today is a single row in the stored-value data, "wall sub-type on a far field selects none", which looks up code 2 in the far-field list and expects -1. That is one direction with one value. Nothing looks up a far-field code in the wall list. The data also never starts from a pick, so nothing connects the entry chosen under one type with what is shown under another.

The connection matters because positions and codes are easy to confuse here. Take the wall entry at position 3, "No Slip (Wall Function)", which stores 4. The far-field list begins 1, 5, 6, 7, so it also has an entry at position 3, with code 7. If the position were ever carried over instead of the code, the far-field combo would show a wrong but plausible entry. With the code it shows no selection, and that is the rule DorvaOfferedPosition() documents: -1 when no entry has the value.

I add a data-driven slot, boundarySubTypeReadAgainstAnotherType(), for this. Each row names the type and entry of the pick, the code it must store, the type it is then read against, and the expected position and text. For the wall function pick the row expects 4 stored, then -1 and an empty text under the far field. For the first wall entry it expects 1 stored, then position 0 and "Default" under the far field. The present rows give no answer for either sequence, because none of them picks under one type and looks the stored code up under another.

I considered adding only more rows to the stored-value data, since DorvaOfferedPosition() is the function that decides the outcome. Those rows take the stored value as given, though, so they cannot show that the value came from a real entry of another list, and they do not look at the text. Reusing the convection test does not fit either: it wraps its codes in ConvectionOffer(), which replaces them with positions, and sub-types store codes. A separate slot keeps the two storage rules apart.

Within the new slot, "Default" deserves rows in both directions. Code 1 is the only value that the wall list and the far-field list share, and it stands first in both. It is the case where a selection must survive, so without it the test would also pass if every lookup across types answered -1. The far-field pick at position 1 covers the opposite outcome: it stores 5, which the wall list does not contain. The symmetry and 2D rows read a stored 1 against an empty list and expect no selection even for the shared code.

The existing data functions get a few rows that pin the lists the new slot relies on. Position 12 of the far-field list must store 16 and position 13 must store nothing, which fixes the end of that list in the pick direction. The first wall entry must store 1, because sub-type 0 has an empty name and is not offered. In the other direction a stored 0 on a wall selects none, and a stored 5 on a wall selects none, which mirrors the existing row for code 2 on a far field.

For the texts, symmetry already has a row that expects an empty list. I add the same expectation for types 3 and 4. Type 3, "2D", is offered as a type but has no sub-types. Type 4 is the empty type, which the dock never offers, and the table's contract says that any type other than wall and far field gets no sub-types. OfferedTexts() on an empty code list then returns an empty QStringList.

I keep the expected texts to ones whose exact spelling I am sure of. "Default" is the name of sub-type 1, and the rows without a selection expect QString(), because value(-1) on a QStringList returns an empty string. For the far-field codes I check the number and the position rather than the display text. The keywords are left alone as well, since the writer resolves them from the type and the sub-type together, which is a separate rule.

These checks describe the offering functions and the tables, not the dock widget. Whether the dock keeps a stored sub-type when the user changes the type, or resets it, still has to be checked there. Either way a record can hold a sub-type that does not match its type, and the lookup has to answer it as these rows say. No production code has to change: the expectations follow from the documented code lists and from the present lookup rule.

@@ -31,6 +31,8 @@
     void everyOfferedEntryRoundTrips_data();
     void everyOfferedEntryRoundTrips();
     void limiterKeywordOfTheUnofferedValue();
+    void boundarySubTypeReadAgainstAnotherType_data();
+    void boundarySubTypeReadAgainstAnotherType();
     void convectionAfterAnEquationOfStateChange_data();
     void convectionAfterAnEquationOfStateChange();
     void convectionStoredValueReadAgainstTheCurrentLists_data();
@@ -95,6 +97,10 @@
                                                    "No Slip (Wall Function)"});
     QTest::newRow("symmetry has no sub-types") << GetDorvaBCSubTypeNames() << GetDorvaBCSubTypeCodes(2)
                                                << QStringList();
+    QTest::newRow("2D has no sub-types") << GetDorvaBCSubTypeNames() << GetDorvaBCSubTypeCodes(3) << QStringList();
+    // Type 4, the empty one, is not offered as a type and has no sub-types either.
+    QTest::newRow("the empty type has no sub-types") << GetDorvaBCSubTypeNames() << GetDorvaBCSubTypeCodes(4)
+                                                     << QStringList();
     QTest::newRow("ideal-gas flux") << GetDorvaConvectionFluxNames(true)
                                     << ConvectionOffer(GetDorvaConvectionFluxCodes(true))
                                     << OfferTexts({"HLLC.ROE", "AUSM", "AUFSR+"});
@@ -135,6 +141,11 @@
     // The far-field codes start 1, 5, 6, so position 1 stores 5.
     QTest::newRow("far-field second entry stores Riemann")
         << GetDorvaBCSubTypeCodes(1) << 1 << qint64(5) << true;
+    // The far field has 13 entries, so position 12 is the last one.
+    QTest::newRow("far-field last entry stores 16") << GetDorvaBCSubTypeCodes(1) << 12 << qint64(16) << true;
+    QTest::newRow("far-field past the end stores nothing") << GetDorvaBCSubTypeCodes(1) << 13 << qint64(-1) << false;
+    // Sub-type 0 has an empty name and is not offered, so the wall codes start at 1.
+    QTest::newRow("wall sub-type first entry stores 1") << GetDorvaBCSubTypeCodes(0) << 0 << qint64(1) << true;
     QTest::newRow("empty offer stores nothing") << GetDorvaBCSubTypeCodes(3) << 0 << qint64(-1) << false;
 }
 
@@ -176,6 +187,10 @@
     // Code 2 is a valid sub-type, but of a wall. The search covers the offered list, not the whole
     // name table.
     QTest::newRow("wall sub-type on a far field selects none") << GetDorvaBCSubTypeCodes(1) << qint64(2) << -1;
+    // The other way round: code 5 belongs to the far field, and the wall codes end at 4.
+    QTest::newRow("far-field sub-type on a wall selects none") << GetDorvaBCSubTypeCodes(0) << qint64(5) << -1;
+    // Sub-type 0 is in the name table, with an empty name, but not in the offer.
+    QTest::newRow("wall sub-type 0 selects none") << GetDorvaBCSubTypeCodes(0) << qint64(0) << -1;
     // A value cut to 32 bits would read as 1.
     QTest::newRow("64-bit alias of 1 selects none") << wall << ((Q_INT64_C(1) << 32) + 1) << -1;
     QTest::newRow("largest selects none") << wall << std::numeric_limits<qint64>::max() << -1;
@@ -226,6 +241,44 @@
     QCOMPARE(OfferedTexts(GetDorvaLimiterNames(), MakeCodeList4()).size(), 4);
 }
 
+// The types are 0 wall, 1 far field, 2 symmetry and 3 2D. A row picks an entry under one type and
+// reads the stored code against the list of another.
+void TestDorvaOffering::boundarySubTypeReadAgainstAnotherType_data()
+{
+    QTest::addColumn<int>("pickedType");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<int>("currentType");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shown");
+
+    // Code 1 is the only one that walls and far fields share, and it comes first in both lists.
+    QTest::newRow("wall Default on a far field") << 0 << 0 << qint64(1) << 1 << 0 << QStringLiteral("Default");
+    QTest::newRow("far-field Default on a wall") << 1 << 0 << qint64(1) << 0 << 0 << QStringLiteral("Default");
+    // The far field has an entry at position 3 too, but its code is 7. The stored 4 must not
+    // select it.
+    QTest::newRow("wall function on a far field") << 0 << 3 << qint64(4) << 1 << -1 << QString();
+    QTest::newRow("far-field second entry on a wall") << 1 << 1 << qint64(5) << 0 << -1 << QString();
+    // Without sub-types there is no entry even for the shared code.
+    QTest::newRow("wall Default on a symmetry") << 0 << 0 << qint64(1) << 2 << -1 << QString();
+    QTest::newRow("wall Default on 2D") << 0 << 0 << qint64(1) << 3 << -1 << QString();
+}
+
+void TestDorvaOffering::boundarySubTypeReadAgainstAnotherType()
+{
+    QFETCH(int, pickedType);
+    QFETCH(int, entry);
+    QFETCH(qint64, stored);
+    QFETCH(int, currentType);
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+
+    QCOMPARE(DorvaOfferedValue(GetDorvaBCSubTypeCodes(pickedType), entry), stored);
+    const QVector<int> offer = GetDorvaBCSubTypeCodes(currentType);
+    QCOMPARE(DorvaOfferedPosition(offer, stored), position);
+    QCOMPARE(OfferedTexts(GetDorvaBCSubTypeNames(), offer).value(position), shown);
+}
+
 void TestDorvaOffering::convectionAfterAnEquationOfStateChange_data()
 {
     QTest::addColumn<QStringList>("names");
